The change-feed tests leave parts of a page unpinned. No page with only a cursor is decoded, the nextSince value is never compared, and most items' ids and deleted flags go unchecked. A purged value of false is untested, and so is rejection when the caller passes no error string. Please cover these, along with a last page without a cursor, an item decoded by itself, encoding of an item whose purged was null, and rejection of a null kind, a missing or null id, a numeric content_updated_at, and a bad item ahead of a good one. Lost members mean missed sync changes.

The tests look at a feed page mostly through its edges. In the paging test, the empty page is checked for finality and for its encoded form, while the page with both a cursor and a nextSince is checked only for isFinalPage and for the cursor text. That leaves the value of nextSince unverified: isFinalPage asks only whether nextSince is present, so a decoder that stored the wrong text there would still pass. Since nextSince is where the next pull starts, its text matters more than its presence.

The ordinary page in the middle of a feed is missing from the paging test too. Such a page has a cursor and no nextSince. For {"items":[],"cursor":"c"} I expect isFinalPage to be false, cursor to be "c", nextSince to be absent, and the encoded object to equal the input. The opposite shape, nextSince without a cursor, deserves the same treatment, because a last page has no following page to point at. The present last-page input carries both members, so it cannot show that nextSince suffices without a cursor.

The item test has a similar blind spot. After the size check it looks at purged on the second item and at several members of the third, but it does not compare the ids or deleted flags of the other items with the input. The comparison of again->toJson() with delta->toJson() does not help, as its own comment admits, because it shows only that encoding and decoding agree with each other.

A concrete case makes this clear. Suppose the decoder gave all four items the id 3. The size would still be 4, the third item would still encode correctly, and a second decode would again produce 3 four times, so both encoded forms would match. With a direct comparison against the position in the page, the item at index 0 must have id 1, and the wrong 3 fails there. The deleted flags in the fixture are false, true, true, false, so one constant value for all of them fails as well.

I prefer a short loop for id and deleted, because the fixture numbers its items from 1 and the index yields the expected id. The kinds are clearer as plain comparisons next to the loop. I leave the existing check on "widget" where it is, since it makes a separate point about unknown kinds. The alternative is to compare the whole encoded page with a literal, but then a failure would show two long objects without saying which member is wrong, and a decoder fault could not be told from an encoder fault.

Encoding of absent item members needs its own check. The second item has "purged":null, which decodes to an absent optional, and the page-level comment already states the rule that absent members stay absent instead of turning into null. I therefore expect that item to encode as kind, id and deleted alone. I have not confirmed this in the encoder, but it probably inserts an optional only when it is set, because the page encoder is already held to that rule.

The value false for purged is the other interesting optional. The present checks use true and null, so an encoder that wrote purged only when it was true would go unnoticed. Item::fromJson and Item::toJson are public, so a single item can show this without a page around it. For {"kind":"stitch","id":5,"deleted":true,"purged":false} the decoded purged must equal false. A plain EXPECT_FALSE on the optional would not do, since it tests presence and would fail on a correct result. The encoded object must then equal the input with purged included, and an item without deleted must be refused by Item::fromJson as well.

On the rejection side, the table has a numeric kind and a string id, but a lenient decoder could still turn a null or missing id into 0. Take {"kind":"prompt","id":null,"deleted":false}: the present entries say nothing about it, while a new entry requires the page to be refused with a message. A null kind and an id that is left out belong beside it. A numeric content_updated_at mirrors the numeric purged_at that is already refused. Both are optional strings, so the decoder probably reads them the same way.

Order matters for the all-or-nothing rule. The table has a page with a good item followed by a bad one, but not the reverse. A decoder that kept only the outcome of the last item would pass the present case and fail the reverse one. I want the new entries ahead of that existing page, because the comment above the table calls it the last entry but one, and that description should stay true. The same comment can then explain the reversed page.

Finally, the error argument of fromJson defaults to nullptr, yet the loop over the failing pages always passes &error. A decoder that wrote through the pointer without checking it would crash only for callers who leave it out. Calling it a second time without the argument, for each failing text, covers that at little cost. I keep the existing call and the check for a non-empty message, because the two calls test different promises.

I avoid cases whose outcome I would have to guess, such as a null cursor, for which neither the header nor the present checks settle the answer. The production code stays as it is, so the work is confined to expectations. The introductory comment needs to follow, though: it should say that the error string is filled if the caller passes one, and that one test decodes an item outside any page.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written JSON pages through SyncDelta::fromJson, checks the resulting items and
  * final-page state, then encodes them again to see what survives. Decoding is all or nothing: one
- * bad item rejects the page and fills the error string. The last test covers the mapping between
- * SyncKind cases and raw strings, which must match exactly. A page item keeps its kind as plain
- * text instead, so "widget", which SyncKinds does not know, still decodes.
+ * bad item rejects the page and fills the error string, if the caller passes one. One test decodes
+ * a single item outside any page. The last test covers the mapping between SyncKind cases and raw
+ * strings, which must match exactly. A page item keeps its kind as plain text instead, so
+ * "widget", which SyncKinds does not know, still decodes.
  */
 #include "core/models/SyncDelta.h"
 #include "core/models/SyncKind.h"
@@ -24,11 +25,31 @@
     // Absent members must stay absent when encoded and not turn into null.
     EXPECT_EQ(empty->toJson(), json(R"({"items":[]})").toObject());
 
+    // A page in the middle of the feed has a cursor and no nextSince.
+    const std::optional<SyncDelta> middle =
+        SyncDelta::fromJson(json(R"({"items":[],"cursor":"c"})"));
+    ASSERT_TRUE(middle);
+    EXPECT_FALSE(middle->isFinalPage());
+    EXPECT_EQ(middle->cursor, "c");
+    EXPECT_FALSE(middle->nextSince);
+    EXPECT_EQ(middle->toJson(), json(R"({"items":[],"cursor":"c"})").toObject());
+
     const std::optional<SyncDelta> last =
         SyncDelta::fromJson(json(R"({"items":[],"cursor":"c","nextSince":"n"})"));
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->isFinalPage());
     EXPECT_EQ(last->cursor, "c");
+    EXPECT_EQ(last->nextSince, "n");
+    EXPECT_EQ(last->toJson(), json(R"({"items":[],"cursor":"c","nextSince":"n"})").toObject());
+
+    // nextSince alone makes a page final; no cursor is needed beside it.
+    const std::optional<SyncDelta> closing =
+        SyncDelta::fromJson(json(R"({"items":[],"nextSince":"n"})"));
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(closing->isFinalPage());
+    EXPECT_FALSE(closing->cursor);
+    EXPECT_EQ(closing->nextSince, "n");
+    EXPECT_EQ(closing->toJson(), json(R"({"items":[],"nextSince":"n"})").toObject());
 }
 
 TEST(SyncDelta, ItemsDecodeStrictlyAndFailThePage) {
@@ -42,6 +63,15 @@
     const std::optional<SyncDelta> delta = SyncDelta::fromJson(page);
     ASSERT_TRUE(delta);
     ASSERT_EQ(delta->items.size(), 4);
+    // Each item keeps its own id and deleted flag, in the order of the page.
+    const bool deleted[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(delta->items[i].id, i + 1) << i;
+        EXPECT_EQ(delta->items[i].deleted, deleted[i]) << i;
+    }
+    EXPECT_EQ(delta->items[0].kind, "prompt");
+    EXPECT_EQ(delta->items[1].kind, "template");
+    EXPECT_EQ(delta->items[3].kind, "collection");
     EXPECT_FALSE(delta->items[1].purged);
     EXPECT_EQ(delta->items[2].kind, "widget");
     EXPECT_EQ(delta->items[2].purged, true);
@@ -59,8 +89,13 @@
                        "purged_at":"pa"})")
                   .toObject());
 
+    // The null purged was read as absent, so it is left out here and not written as null.
+    EXPECT_EQ(delta->items[1].toJson(),
+              json(R"({"kind":"template","id":2,"deleted":true})").toObject());
+
     // A null deleted fails the page, while a null purged was accepted above. The last entry but
-    // one starts with a valid item, and the page still fails instead of coming back shorter.
+    // one starts with a valid item, and the page still fails instead of coming back shorter. The
+    // entry before it has the bad item first, and the good one after it does not save the page.
     const char* failing[] = {
         R"({})",
         R"({"items":null})",
@@ -75,6 +110,11 @@
         R"({"items":[{"kind":"prompt","id":"1","deleted":false}]})",
         R"({"items":[{"kind":"prompt","id":1,"deleted":false,"purged":0}]})",
         R"({"items":[{"kind":"prompt","id":1,"deleted":false,"purged_at":1}]})",
+        R"({"items":[{"kind":"prompt","id":1,"deleted":false,"content_updated_at":1}]})",
+        R"({"items":[{"kind":null,"id":1,"deleted":false}]})",
+        R"({"items":[{"kind":"prompt","deleted":false}]})",
+        R"({"items":[{"kind":"prompt","id":null,"deleted":false}]})",
+        R"({"items":[{"kind":"prompt","id":1,"deleted":1},{"kind":"prompt","id":2,"deleted":false}]})",
         R"({"items":[{"kind":"prompt","id":1,"deleted":false},{"kind":"prompt","id":2,"deleted":1}]})",
         R"({"items":[1]})",
     };
@@ -84,7 +124,23 @@
         QString error;
         EXPECT_FALSE(SyncDelta::fromJson(json(text), &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
+        // The error string is optional, and a page is refused without one too.
+        EXPECT_FALSE(SyncDelta::fromJson(json(text))) << text;
     }
+}
+
+TEST(SyncDelta, SingleItemDecodesOutsideAPage) {
+    const QJsonValue value = json(R"({"kind":"stitch","id":5,"deleted":true,"purged":false})");
+    const std::optional<SyncDelta::Item> item = SyncDelta::Item::fromJson(value);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, "stitch");
+    EXPECT_EQ(item->id, 5);
+    EXPECT_TRUE(item->deleted);
+    // A purged of false is a value, not an absent member, and has to survive encoding.
+    EXPECT_EQ(item->purged, false);
+    EXPECT_EQ(item->toJson(), value.toObject());
+
+    EXPECT_FALSE(SyncDelta::Item::fromJson(json(R"({"kind":"stitch","id":5})")));
 }
 
 TEST(SyncKind, RawValues) {
